The port description is meant to let a user tell one port from another, but ports that share hardware get the same details. Two UARTs of the same type behind the same driver read alike apart from the device name, and so do two ttys on different interfaces of one USB adapter. For a serial-core port, also show its I/O port or memory address, its interrupt and its PCI address, as far as sysfs gives them. For a USB device with several interfaces, also show which interface the tty belongs to. Where sysfs offers none of this, the text must stay as it is.

The purpose of portDescription, as its header states it, is to tell a user what distinguishes one port from another. The text therefore fails when two different ports produce the same details. kernelDescription has two branches that do this, one for serial-core ports and one for USB devices.

The serial-core branch runs when the tty's class directory has a type file. It joins the driver name and the UART name with ": " and returns. Nothing in that result depends on where the UART is. On a card with four UARTs of type 4, which the names table lists as 16550A, the four ports get the same kernel text. Only the device name on the first line differs, and that is the name the user is trying to match to a connector.

The USB branch says more, but it describes only the USB device. Maker, product, serial number, ids and socket are all read from the directory that holds idVendor. An adapter that gives each port its own interface has one such directory for all of them. With idVendor 0403, idProduct 6011 and a directory named 1-2, the tty on interface 00 and the tty on interface 01 both end with "USB 0403:6011 in socket 1-2".

The missing facts are in sysfs already. For serial-core ports the kernel puts port, iomem_base and irq beside the type file in the tty's class directory. A UART on a PCI card also has the PCI device among its parent directories. For USB, the interface directory holds bInterfaceNumber, and the USB device directory holds bNumInterfaces.

For UARTs I add a second line, in the way the USB text already has one: the first line says what the port is and the second says where it is. Take a type 4 UART with port 0xE000 and irq 17 under the PCI device 0000:03:00.0. Its first line stays the same, and the new second line is "I/O port 0xE000, IRQ 17, PCI 0000:03:00.0". A neighbour on the same card at 0xE008 differs in that line, even though it shares the interrupt and the card.

The kernel writes zero for an address the port does not use, so a nonempty file is not enough reason to print it. labelled prints a value only when it parses as a number above zero. uartLocation tries the I/O port first and falls back to iomem_base, so a memory-mapped UART with port 0x0 and iomem_base 0xFE201000 reads "memory 0xFE201000". The value appears as sysfs writes it, which avoids reformatting a hexadecimal address.

numberIn parses with strtoll and base 0, because these files mix notations: addresses carry a 0x prefix while interrupts are plain decimal. strtoll also skips leading spaces, which matters because bNumInterfaces is padded to two characters. I choose a signed result on purpose. An interrupt that the kernel prints as a negative number stays below zero and is left out, whereas an unsigned parse would turn it into a huge positive value.

Finding the PCI device needs the same upward walk that usbDeviceOf does, with a different test at each directory. Copying the loop would be the quickest way, but the interface lookup needs the walk as well, so I turn the loop into nearest, which takes the test as a parameter. usbDeviceOf keeps its name, its arguments and its idVendor test, and becomes a short call to nearest. A template parameter is enough here, since each caller passes a small lambda, and no new header is needed.

For PCI, the test is whether the subsystem link resolves to a directory named pci. Looking for a vendor file would be simpler, but devices on other buses, such as virtio, have one too. A directory without a subsystem link makes canonical report an error, and the walk then goes on to the parent. A UART with no PCI device above it gets an empty path, and uartLocation then leaves out the PCI part.

For USB, the interface is appended to the existing second line, so the second port of the adapter above reads "USB 0403:6011 in socket 1-2, interface 01". The search in usbInterfaceOf uses the USB device directory itself as the root, so it cannot climb past the adapter into a hub. It starts at the tty's device directory, so it works both when that directory is the interface and when it lies one level below.

The interface appears only when bNumInterfaces is at least 2. A plain single-interface adapter keeps its present text, because "interface 00" would tell its user nothing. One visible consequence is that a modem-class device with separate control and data interfaces will show its interface even if it offers a single tty. I accept that: the statement is true, and counting the ttys behind each adapter would need a scan across directories for little gain. For the same reason I leave aside port_number, which would matter for adapters that put several ports behind one interface.

Missing or unreadable files need no separate handling for the UART values. An empty first line parses as 0, so labelled returns an empty string, and joined drops empty parts. When port, iomem_base and irq are all absent and there is no PCI device, uartLocation is empty, and the outer join returns just the driver and UART name without a trailing newline. A USB device directory without bNumInterfaces likewise gives the same line as today.

Callers of portDescription need no code change, since the result is still a string of lines separated by "\n". They will notice that a UART can now have one more line and that a USB line can be longer. Anything that relies on a fixed number of lines would have to be checked, though the header promises only the order of the parts. The comment at the top of the file and the one on kernelDescription have to describe the new contents too.

A test can build a small tree and pass it as sysRoot. It should pin down the I/O port case, the memory fallback when port is 0x0, an irq of 0 being omitted, and a UART with only a type file keeping its single line. A PCI case needs a real subsystem link to a directory named pci, plus a parent with only a vendor file to show that this is not enough. For USB, two ttys under interfaces 00 and 01 should give different text with bNumInterfaces at " 2", and no interface at " 1".

@@ -2,8 +2,9 @@
  * Builds a text that tells a user which port a device is, by reading sysfs under sysRoot.
  * portDescription resolves the device node to its real name. kernelDescription then finds that
  * tty's device directory and walks up from it to the nearest driver. For a serial-core port it
- * adds the UART type; otherwise it describes the nearest USB ancestor. joined drops empty parts,
- * so missing sysfs files leave no stray separators.
+ * adds the UART type and, on a second line, the UART's address, interrupt and PCI device;
+ * otherwise it describes the nearest USB ancestor and, if that has several interfaces, names the
+ * tty's own. joined drops empty parts, so missing sysfs files leave no stray separators.
  */
 #include "port_description.h"
 
@@ -28,6 +29,12 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The number in a sysfs file, which may be decimal, padded with spaces or hexadecimal after "0x".
+// A missing or unreadable file counts as 0.
+long long numberIn(const fs::path& file) {
+    return std::strtoll(firstLine(file).c_str(), nullptr, 0);
 }
 
 // Serial-core port types, as the kernel numbers them.
@@ -58,13 +65,31 @@
     return "";
 }
 
-// The USB device (the one with a vendor number) at or above `device`, or empty.
-fs::path usbDeviceOf(fs::path device, const fs::path& devicesRoot) {
-    for (; device.string().starts_with(devicesRoot.string()); device = device.parent_path()) {
-        if (fs::exists(device / "idVendor")) return device;
+// The nearest directory at or above `device` that `wanted` accepts, or empty. The walk does not
+// go above `root`.
+template <typename Wanted>
+fs::path nearest(fs::path device, const fs::path& root, Wanted wanted) {
+    for (; device.string().starts_with(root.string()); device = device.parent_path()) {
+        if (wanted(device)) return device;
         if (device == device.parent_path()) break;
     }
     return {};
+}
+
+// The USB device (the one with a vendor number) at or above `device`, or empty.
+fs::path usbDeviceOf(const fs::path& device, const fs::path& devicesRoot) {
+    return nearest(device, devicesRoot,
+                   [](const fs::path& dir) { return fs::exists(dir / "idVendor"); });
+}
+
+// The PCI device at or above `device`, or empty. Devices on other buses can have a vendor file
+// too, so the subsystem link decides.
+fs::path pciDeviceOf(const fs::path& device, const fs::path& devicesRoot) {
+    return nearest(device, devicesRoot, [](const fs::path& dir) {
+        std::error_code error;
+        const fs::path subsystem = fs::canonical(dir / "subsystem", error);
+        return !error && subsystem.filename() == "pci";
+    });
 }
 
 // joined({"", "b", "c"}, ", ") gives "b, c"; all-empty parts give an empty string.
@@ -76,6 +101,22 @@
         all += part;
     }
     return all;
+}
+
+// `label` and the number in `file` as sysfs writes it, or empty unless it is above 0: the kernel
+// writes 0 for an address or interrupt that a port does not use.
+std::string labelled(const std::string& label, const fs::path& file) {
+    return numberIn(file) > 0 ? label + firstLine(file) : "";
+}
+
+// Where a serial-core port sits, e.g. "I/O port 0xE000, IRQ 17, PCI 0000:03:00.0", or empty.
+// `pci` is the PCI device it belongs to, if any.
+std::string uartLocation(const fs::path& ttyDir, const fs::path& pci) {
+    std::string registers = labelled("I/O port ", ttyDir / "port");
+    if (registers.empty()) registers = labelled("memory ", ttyDir / "iomem_base");
+    return joined({registers, labelled("IRQ ", ttyDir / "irq"),
+                   pci.empty() ? "" : "PCI " + pci.filename().string()},
+                  ", ");
 }
 
 // Reads /etc/group itself: the first entry whose third field equals gid in decimal. When none
@@ -92,7 +133,17 @@
     return std::to_string(gid);
 }
 
-// What the kernel says of a tty, or empty.
+// Which interface of the USB device `usb` a tty belongs to, e.g. "interface 01", or empty when the
+// device does not have several.
+std::string usbInterfaceOf(const fs::path& device, const fs::path& usb) {
+    if (numberIn(usb / "bNumInterfaces") < 2) return "";
+    const fs::path interface = nearest(
+        device, usb, [](const fs::path& dir) { return fs::exists(dir / "bInterfaceNumber"); });
+    return interface.empty() ? "" : "interface " + firstLine(interface / "bInterfaceNumber");
+}
+
+// What the kernel says of a tty: a line for what it is, then one for where it is. Either may be
+// missing, and the whole may be empty.
 std::string kernelDescription(const std::string& ttyName, const fs::path& sysRoot) {
     std::error_code error;
     const fs::path ttyDir = sysRoot / "class" / "tty" / ttyName;
@@ -100,8 +151,12 @@
     if (error) return "";
     const fs::path devicesRoot = fs::canonical(sysRoot, error);
     const std::string driver = driverOf(device, devicesRoot);
-    if (fs::exists(ttyDir / "type"))
-        return joined({driver, uartName(std::atoi(firstLine(ttyDir / "type").c_str()))}, ": ");
+    if (fs::exists(ttyDir / "type")) {
+        const int type = std::atoi(firstLine(ttyDir / "type").c_str());
+        return joined({joined({driver, uartName(type)}, ": "),
+                       uartLocation(ttyDir, pciDeviceOf(device, devicesRoot))},
+                      "\n");
+    }
     const fs::path usb = usbDeviceOf(device, devicesRoot);
     if (usb.empty()) return driver;
     const std::string serial = firstLine(usb / "serial");
@@ -109,11 +164,13 @@
         joined({joined({firstLine(usb / "manufacturer"), firstLine(usb / "product")}, " "),
                 serial.empty() ? "" : "serial " + serial},
                ", ");
-    // The first line is "driver: maker product, serial S"; the second gives the vendor:product ids
-    // and the USB device's directory name as the socket.
-    return joined({joined({driver, product}, ": "), "USB " + firstLine(usb / "idVendor") + ":" +
-                                                        firstLine(usb / "idProduct") +
-                                                        " in socket " + usb.filename().string()},
+    // The first line is "driver: maker product, serial S"; the second gives the vendor:product ids,
+    // the USB device's directory name as the socket and, if it has several, the tty's interface.
+    const std::string socket = "USB " + firstLine(usb / "idVendor") + ":" +
+                               firstLine(usb / "idProduct") + " in socket " +
+                               usb.filename().string();
+    return joined({joined({driver, product}, ": "),
+                   joined({socket, usbInterfaceOf(device, usb)}, ", ")},
                   "\n");
 }
 
